When one of the builder or preview tests compares a whole symbol with a spelled-out one and fails, the output is hard to use. The drawing records have no printable form, so the reader must work out by hand which primitive is wrong and in which field. Such a failure should give the position of each primitive that differs and show the actual and the expected one in readable words: offsets, sizes, texts, colours, signal types and directions. A missing or surplus primitive should be reported as well. The comparisons must stay as strict as they are, and the wording should have a test.

The builder tests spell out an entire expected symbol and compare it with the returned one through EXPECT_EQ. As a check this is good, because a change in any field of any primitive fails the test. The weakness is in what the failure tells the person who reads it.

A Symbol is a vector of PrimitiveKind, which is a std::variant over plain records such as RectPrimitive and TextPrimitive. Their header gives them operator== but neither operator<< nor a PrintTo overload. GoogleTest can walk the vector, but for the records inside it probably falls back to dumping raw bytes. Records that hold std::string and std::optional members are close to unreadable in that form.

Take the first Subsystem comparison, and suppose a builder put the "$definition_sheet" label at -9 instead of -9.5. Under EXPECT_EQ, the failure prints two dumps of eight primitives each, and nothing says that position 1 is the one that differs. With the new comparison, the report has a single entry, [1], whose actual line starts with Text center=(0, -9) and whose expected line starts with Text center=(0, -9.5). The other seven primitives are equal, so the report leaves them out.

The usual remedy in GoogleTest is a PrintTo overload in namespace qv, and the test support code already has one for ParameterValue, in a shared header. I don't want to define such overloads for the primitives in a single test file. Other tests probably print the same types, and GoogleTest's printer templates would then be instantiated differently in files that may be linked into one program. That breaks the one-definition rule. Helpers in the anonymous namespace avoid the problem, and they also let me print only the differences.

The comparison itself becomes a predicate-formatter, same_symbol, which the tests call through EXPECT_PRED_FORMAT2. The macro evaluates each argument once and passes along the source text of both arguments. It also still accepts a streamed message, so notes such as "two states" and "ports below the labels" keep working. I print the source text of the actual argument only, because the expected argument is often a long Symbol literal that the test already shows.

The verdict must not depend on the printed text. For this reason same_symbol first tests actual == expected and returns success on that alone, which is the same equality that EXPECT_EQ uses. The report is built only after the comparison has failed. A field that the text omitted could therefore make a report less helpful, but it could never make a wrong symbol pass.

For the four kinds that these tests spell out (Rect, Text, Input and Output), primitive_text writes every field. An optional field is written only when it holds a value, so an untinted frame reads simply as Rect center=(0, 0) width=30 height=10. When one side has a stroke_color and the other has none, the difference shows as a field that is present on one line and absent on the other. The remaining kinds give only their type name, and a comment says so.

For the values I lean on functions the program already has. ParameterValue::fmt writes floats in their shortest positional form, so 12.5f reads 12.5. debug_quoted escapes control characters, which helps with labels that contain tabs or line breaks. signal_type_name and direction_name supply the names of the enumerators. The new include of base/text.h makes the use of debug_quoted explicit.

Symbols of different lengths need care, because indexing the shorter one past its end would be undefined behaviour. The loop in symbol_differences runs to the larger of the two sizes, and primitive_at returns "none" for a position that its symbol lacks. The report also begins with both counts in this case. A builder that drops its last port is thus reported as one missing primitive at the last position.

The comparison goes by position and does not try to align the two lists. If a builder inserts a primitive early, the later positions shift and most of them are reported. I accept this, because order is part of what the tests pin down, and a cleverer matching could hide a wrong order.

The report deserves a test of its own, since nobody reads it until something else is broken. The example compares a tinted frame and a label with an expected plain frame, the same label and a Logic input. The expected text states 2 primitives against 3, then entry [0] with both frames, then entry [2] with none against the input. Entry [1] must be absent because the labels are equal. A symbol compared with itself must succeed.

That example exercises Rect and Input, so I add short checks for Output and Text. The Output check covers the complete line. For Text I check only the beginning, up to the colour, because the spelling that text_align_name returns is not documented where it is declared, and the test should not rest on a guess.

The change then touches the comparisons against a spelled-out symbol in the Subsystem, State Machine and Mode Selector tests, and those for the Mode Selector and Transition previews. The expected values stay exactly as they are, and only the macro and the indentation differ. The previews are already dereferenced after an ASSERT_TRUE, so they can be passed as plain symbols without any further guard.

The comparisons of a single frame or label that sit next to these keep EXPECT_EQ. Each already picks out its one primitive by position, so finding the wrong position is not a problem there. No production code is involved, and the symbols that the builders return are unaffected.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+#include "base/text.h"
 #include "model/catalogue_fixture.h"
 #include "model/symbols.h"
 
@@ -53,6 +57,119 @@
   r.stroke_color = stroke;
   r.fill_color = fill;
   return r;
+}
+
+// How a failed comparison of symbols writes the value of one field.
+std::string shown(float v) { return ParameterValue::float_value(v).fmt(); }
+std::string shown(bool v) { return v ? "true" : "false"; }
+std::string shown(const std::string& v) { return debug_quoted(v); }
+std::string shown(Vec2 v) { return "(" + shown(v.x) + ", " + shown(v.y) + ")"; }
+std::string shown(Rgba v) {
+  return "rgba(" + std::to_string(v.r) + ", " + std::to_string(v.g) + ", " + std::to_string(v.b) + ", " +
+         std::to_string(v.a) + ")";
+}
+std::string shown(SignalType v) { return std::string(signal_type_name(v)); }
+std::string shown(Direction v) { return std::string(direction_name(v)); }
+std::string shown(TextAlign v) { return std::string(text_align_name(v)); }
+
+template <class T>
+void add_field(std::string& text, const char* name, const T& value) {
+  text += std::string(" ") + name + "=" + shown(value);
+}
+// An optional field is written only when it is set.
+template <class T>
+void add_field(std::string& text, const char* name, const std::optional<T>& value) {
+  if (value) add_field(text, name, *value);
+}
+
+// One primitive in words: its type, then its fields. The symbols spelled out here hold frames,
+// texts and ports only, so the other kinds give just their type.
+std::string primitive_text(const PrimitiveKind& p) {
+  std::string text(primitive_type_name(p));
+  if (const auto* r = std::get_if<RectPrimitive>(&p)) {
+    add_field(text, "center", r->center_offset);
+    add_field(text, "width", r->width);
+    add_field(text, "height", r->height);
+    add_field(text, "height_parameter", r->height_parameter);
+    add_field(text, "corner_radius", r->corner_radius);
+    add_field(text, "stroke_width", r->stroke_width);
+    add_field(text, "stroke_color", r->stroke_color);
+    add_field(text, "fill_color", r->fill_color);
+  } else if (const auto* t = std::get_if<TextPrimitive>(&p)) {
+    add_field(text, "center", t->center_offset);
+    add_field(text, "y_offset_parameter", t->y_offset_parameter);
+    add_field(text, "content", t->content);
+    add_field(text, "color", t->color);
+    add_field(text, "size", t->size);
+    add_field(text, "align", t->align);
+    add_field(text, "align_parameter", t->align_parameter);
+  } else if (const auto* i = std::get_if<InputPrimitive>(&p)) {
+    add_field(text, "center", i->center_offset);
+    add_field(text, "name", i->name);
+    add_field(text, "signal_type", i->signal_type);
+    add_field(text, "name_visible", i->name_visible);
+    add_field(text, "direction", i->direction);
+    add_field(text, "show_arrow", i->show_arrow);
+  } else if (const auto* o = std::get_if<OutputPrimitive>(&p)) {
+    add_field(text, "center", o->center_offset);
+    add_field(text, "name", o->name);
+    add_field(text, "signal_type", o->signal_type);
+    add_field(text, "name_visible", o->name_visible);
+    add_field(text, "direction", o->direction);
+  }
+  return text;
+}
+
+std::string primitive_at(const Symbol& symbol, std::size_t i) {
+  return i < symbol.size() ? primitive_text(symbol[i]) : "none";
+}
+
+// The positions at which two symbols differ, with both primitives of each.
+std::string symbol_differences(const Symbol& actual, const Symbol& expected) {
+  std::string text;
+  if (actual.size() != expected.size())
+    text += "  " + std::to_string(actual.size()) + " primitives, expected " + std::to_string(expected.size()) + "\n";
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    text += "  [" + std::to_string(i) + "]\n";
+    text += "    actual:   " + primitive_at(actual, i) + "\n";
+    text += "    expected: " + primitive_at(expected, i) + "\n";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. The verdict is that of ==; the words only explain a failure.
+testing::AssertionResult same_symbol(const char* actual_text, const char*, const Symbol& actual,
+                                     const Symbol& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " differs from the expected symbol:\n"
+                                     << symbol_differences(actual, expected);
+}
+
+TEST(SymbolReport, NamesTheDifferences) {
+  const Symbol expected{rect(0, 10), label("Motor"), in("u", {-20, 0}, SignalType::Logic)};
+  EXPECT_TRUE(same_symbol("f()", "", expected, expected));
+
+  // The frame differs and the port is missing; the equal label at position 1 is not mentioned.
+  const Symbol actual{tinted_rect(-1.25f, 12.5f, red, {255, 204, 204, 255}), label("Motor")};
+  const testing::AssertionResult failed = same_symbol("f()", "", actual, expected);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "f() differs from the expected symbol:\n"
+               "  2 primitives, expected 3\n"
+               "  [0]\n"
+               "    actual:   Rect center=(0, -1.25) width=30 height=12.5 stroke_color=rgba(255, 0, 0, 255)"
+               " fill_color=rgba(255, 204, 204, 255)\n"
+               "    expected: Rect center=(0, 0) width=30 height=10\n"
+               "  [2]\n"
+               "    actual:   none\n"
+               "    expected: Input center=(-20, 0) name=\"u\" signal_type=Logic name_visible=true"
+               " direction=Right show_arrow=true\n");
+
+  EXPECT_EQ(primitive_text(out("state", {0, 10}, SignalType::Integer, Direction::Down)),
+            "Output center=(0, 10) name=\"state\" signal_type=Integer name_visible=true direction=Down");
+  const std::string row = primitive_text(line("0: A", -0.5f, red));
+  EXPECT_TRUE(row.starts_with("Text center=(-13, -0.5) content=\"0: A\" color=rgba(255, 0, 0, 255)")) << row;
 }
 
 // "$definition_sheet" stays an unexpanded placeholder in the results. The "own" port belongs to
@@ -79,7 +196,7 @@
                         in("b", {-20, 0}),
                         in("c", {-20, 5}, SignalType::Q31),
                         out("y", {17.5f, -5}, SignalType::Logic)};
-  EXPECT_EQ(subsystem_block_primitives(subsystem_base, ports, false, "Motor", red), expected);
+  EXPECT_PRED_FORMAT2(same_symbol, subsystem_block_primitives(subsystem_base, ports, false, "Motor", red), expected);
 
   const Symbol none = subsystem_block_primitives(subsystem_base, {}, false, "Motor", red);
   Symbol one_each = subsystem_block_primitives(subsystem_base, std::vector{port("u", true), port("y", false)},
@@ -129,16 +246,18 @@
   const std::vector<std::string> no_names;
   const std::vector<std::int32_t> no_numbers;
 
-  EXPECT_EQ(state_machine_block_primitives(state_machine_base, {}, state, no_names, no_numbers, false, red),
-            (Symbol{rect(1.25f, 12.5f), label("State Machine", -2),
-                    out("state", {0, 10}, SignalType::Integer, Direction::Down)}))
+  EXPECT_PRED_FORMAT2(same_symbol,
+                      state_machine_block_primitives(state_machine_base, {}, state, no_names, no_numbers, false, red),
+                      (Symbol{rect(1.25f, 12.5f), label("State Machine", -2),
+                              out("state", {0, 10}, SignalType::Integer, Direction::Down)}))
       << "no states, no ports";
 
   const std::vector<std::string> ab{"A", "B"};
   // With no numbers given, each state is numbered by its position, from 0.
-  EXPECT_EQ(state_machine_block_primitives(state_machine_base, {}, state, ab, no_numbers, false, red),
-            (Symbol{rect(0, 15), label("State Machine", -4.5f), line("0: A", -0.5f), line("1: B", 2.5f),
-                    out("state", {0, 10}, SignalType::Integer, Direction::Down)}))
+  EXPECT_PRED_FORMAT2(same_symbol,
+                      state_machine_block_primitives(state_machine_base, {}, state, ab, no_numbers, false, red),
+                      (Symbol{rect(0, 15), label("State Machine", -4.5f), line("0: A", -0.5f), line("1: B", 2.5f),
+                              out("state", {0, 10}, SignalType::Integer, Direction::Down)}))
       << "two states";
 
   const std::vector<std::int32_t> minus_one_seven{-1, 7}, three{3};
@@ -157,10 +276,11 @@
   const std::vector<SymbolPort> outputs{{"done", SignalType::Logic}, {"state", SignalType::Integer}};
   // "done" takes a row on the right edge, whereas "state" is recognised among the outputs and
   // stays below the frame, so it adds no row.
-  EXPECT_EQ(state_machine_block_primitives(state_machine_base, inputs, outputs, ab, no_numbers, false, red),
-            (Symbol{rect(-3.75f, 22.5f), label("State Machine", -12), line("0: A", -8), line("1: B", -5),
-                    in("go", {-20, 0}, SignalType::Logic), out("done", {17.5f, 0}, SignalType::Logic),
-                    out("state", {0, 10}, SignalType::Integer, Direction::Down)}))
+  EXPECT_PRED_FORMAT2(same_symbol,
+                      state_machine_block_primitives(state_machine_base, inputs, outputs, ab, no_numbers, false, red),
+                      (Symbol{rect(-3.75f, 22.5f), label("State Machine", -12), line("0: A", -8), line("1: B", -5),
+                              in("go", {-20, 0}, SignalType::Logic), out("done", {17.5f, 0}, SignalType::Logic),
+                              out("state", {0, 10}, SignalType::Integer, Direction::Down)}))
       << "ports below the labels";
 }
 
@@ -172,14 +292,15 @@
 TEST(ModeSelectorSymbol, Cases) {
   const std::vector<std::string> modes{"Idle", "Active"};
   const std::vector<std::int32_t> no_numbers;
-  EXPECT_EQ(mode_selector_block_primitives(mode_selector_base, std::vector{port("u", true), port("y", false)}, modes,
-                                           no_numbers, false, red),
-            (Symbol{rect(3.75f, 22.5f), label("Mode Selector", -2), line("0: Idle", 2), line("1: Active", 5),
-                    in("u", {-20, 10}), out("y", {17.5f, 10})}))
+  EXPECT_PRED_FORMAT2(same_symbol,
+                      mode_selector_block_primitives(mode_selector_base, std::vector{port("u", true), port("y", false)},
+                                                     modes, no_numbers, false, red),
+                      (Symbol{rect(3.75f, 22.5f), label("Mode Selector", -2), line("0: Idle", 2), line("1: Active", 5),
+                              in("u", {-20, 10}), out("y", {17.5f, 10})}))
       << "two modes, one port each";
 
-  EXPECT_EQ(mode_selector_block_primitives(mode_selector_base, {}, {}, no_numbers, true, red),
-            (Symbol{tinted_rect(1.25f, 17.5f, red, {255, 204, 204, 255}), label("Mode Selector", -2)}))
+  EXPECT_PRED_FORMAT2(same_symbol, mode_selector_block_primitives(mode_selector_base, {}, {}, no_numbers, true, red),
+                      (Symbol{tinted_rect(1.25f, 17.5f, red, {255, 204, 204, 255}), label("Mode Selector", -2)}))
       << "nothing: height 15.5 on the grid";
 
   const std::vector<std::int32_t> numbers{4, 9};
@@ -201,9 +322,10 @@
 
   const auto mode_selector = dynamic_block_primitives(catalogue, "ModeSelector");
   ASSERT_TRUE(mode_selector);
-  EXPECT_EQ(*mode_selector, (Symbol{rect(1.25f, 17.5f), label("Mode Selector", -2), line("0: Idle", 2),
-                                    line("1: Active", 5),
-                                    InputPrimitive{{0, -12.5f}, "select", SignalType::Integer, true, Direction::Down, true}}));
+  EXPECT_PRED_FORMAT2(same_symbol, *mode_selector,
+                      (Symbol{rect(1.25f, 17.5f), label("Mode Selector", -2), line("0: Idle", 2), line("1: Active", 5),
+                              InputPrimitive{{0, -12.5f}, "select", SignalType::Integer, true, Direction::Down,
+                                             true}}));
 
   const auto state_machine = dynamic_block_primitives(catalogue, "StateMachine");
   ASSERT_TRUE(state_machine);
@@ -214,7 +336,7 @@
 
   const auto transition = dynamic_block_primitives(catalogue, "Transition");
   ASSERT_TRUE(transition);
-  EXPECT_EQ(*transition, (Symbol{rect(0, 5), label(""), test::in_port("in")}));
+  EXPECT_PRED_FORMAT2(same_symbol, *transition, (Symbol{rect(0, 5), label(""), test::in_port("in")}));
 
   const auto subsystem = dynamic_block_primitives(catalogue, "Subsystem");
   ASSERT_TRUE(subsystem);
